The tests of the key's volume on the served "UsbKeyDevice" mostly try a single FAT format each, so a device fault handled well on FAT16 but badly on FAT12 or FAT32 goes unseen. Run the plain transfer, busy key, unanswered request, unconfirmed completion and two-writer cases on FAT12, FAT16 and FAT32. Also cover situations a real key brings: removal in the middle of a long read or write, removal right after an fsync, slow but working transfers, a write-protected key mounted read-only, and keys of different formats plugged one after another.

The cases I want to widen each make one image of one fixed kind. The plain write-and-read case uses `Kind::Fat16`, the busy key uses `Kind::Fat32`, the key that does not answer uses `Kind::Fat16`, the unconfirmed completion uses `Kind::Fat12`, and the two writers use `Kind::Fat16`. None of these choices is explained by what the case checks. A busy answer or a timed-out request has nothing to do with the width of a FAT entry.

The formats do differ in the requests they cause, though. FAT12 entries can straddle a sector, FAT12 and FAT16 have a fixed root directory, and FAT32 keeps its root in ordinary clusters. A recovery path can therefore be right for one layout and wrong for another, and today each of these cases meets exactly one layout. The fixture header already offers `kAllKinds` and `kindName`, so the natural form is a value-parameterized suite on top of the existing fixture.

I add `FatIODeviceKinds`, which derives from `FatIODevice` and takes a `Kind`, and I turn those five cases into `TEST_P` with `makeImage(GetParam())`. The alternative is a loop over `kAllKinds` inside each case. A loop would carry one format's mount and fault settings into the next round, and a failed `ASSERT` would end the remaining formats. With parameters, each format gets a fresh target and a fresh served key, and the failing format is in the test's name.

Two of the five cases need a larger file before they can run on every format. The unanswered-request case reads a file of `pattern(3000, 45)`, and the unconfirmed-completion case reads the four bytes "data". Both depend on the read actually reaching the device. On FAT32 the root directory is itself a cluster, so a small file written first probably lies right behind it and may already be in the volume's cache after the lookup.

With 3000 bytes, the whole file fits in a single page of 4096 bytes. If that page were already held, the read would succeed, `slowNext` would stay at 1, and the expected `EIO` would not come. With 100000 bytes the file spans 25 pages, since 24 pages hold only 98304 bytes. A directory lookup cannot plausibly have brought all of that in, so at least one request goes to the key and meets the fault. I put this size in `kLongFile` so that its reason is written once.

The unconfirmed-completion case also stops at the `EIO` today. It does not show that the volume can be used again once the device confirms its transfers. I clear `wrongRecord`, remount read-write and read the whole file back. The header of the file-system client says that a failed volume is read afresh by a remount, so this follows from the documented contract.

The served key has features that fit the missing situations. `pullAtBlockRequest` removes the key when a chosen request arrives, which is a different moment from a call to `pull` between two operations. I arm it with 10 before a read of `kLongFile`. At one page a request, the read needs about 25 requests, so the tenth falls inside the file. The read must give `EIO`, and after the same key is plugged and remounted the file must read back whole. I check `pulledAtRequest` too, so that the case cannot pass on some other failure.

For a removal in the middle of a write I keep the promise narrower. What the key holds of the cut file depends on the order in which the volume writes data, FAT and directory, and I do not want a test to fix that order. So I do not run `fsck` on that image or look at `cut.bin`. What must hold is that `kept.bin`, closed before the fault, is unharmed, both to mtools on the image and to the volume after the remount.

The fsync case pins the promise that matters most to someone pulling a key. After `vfs::fsync` returns 0, 8192 bytes written through a descriptor that is still open must be on the image even though the key goes at once. The check with mtools comes while the key is out, so no later write-back can help it. I ignore the answer of `vfs::close` there, because with the data already synced either answer seems defensible.

Slow transfers need care with the time limit. The unanswered-request case states that no completion within ten seconds fails the call. I set `transferMs` to 1000 and write `kLongFile`, which takes at least 25 requests and so about 25 seconds of target time or more. Every single request stays far below the limit while the file as a whole goes well beyond it. The case then expects success and more than ten seconds on `target->now()`, which shows that the delay really happened. The wait is virtual, so it costs almost no host time.

For a write-protected key I let the fixture's `plug` pass on the `writable` argument that `ServedKey::plug` already has, with a default of true, so present calls keep their meaning. The case mounts it read-only, reads the file, expects `EROFS` for a write, and compares the image byte for byte. I leave out a read-write mount of such a key, because the headers do not say whether that mount should succeed or at which call the refusal should appear.

Keys that follow one another are the one new situation that belongs in a loop, because the carry-over is the point. Each image has its own size, and the device's geometry must be asked again at each mount. After each unmount and pull, `mountKey` must give `ENOMEDIUM`, which catches geometry remembered from the key just removed. The next key must list only its own `OWN.TXT`, and each image must pass `fsck` and hold its new file.

Several of these cases compare a file read through the device or one read by mtools, so I add `expectFile` and `expectOnImage` to the fixture. They keep the comparison as a boolean, as the surrounding checks do, because printing 100000 differing bytes helps nobody. The path or name goes into the failure message instead.

The two-writer case needs only its image kind changed. The cost is a longer suite, since five cases run three times and five more are added per format, but the images are small and the waits are virtual. The names come from `kindName`, which I expect gives plain alphanumeric text, as a gtest parameter name requires. The comment at the top should also say that the format-independent cases run on all three formats.

@@ -1,6 +1,7 @@
 // The key's volume on the IODevice "UsbKeyDevice" as the USB monitor serves
 // it: here a user-mode device served by a task of the test over an image
-// file, in virtual time.
+// file, in virtual time. The cases that do not depend on the key's format run
+// on FAT12, FAT16 and FAT32 (FatIODeviceKinds).
 #include <fcntl.h>
 
 #include <atomic>
@@ -29,13 +30,32 @@
         key.reset();
         FatFixture::TearDown();
     }
-    void plug(const std::string& image) { ASSERT_TRUE(key->plug(image)); }
+    void plug(const std::string& image, bool writable = true) { ASSERT_TRUE(key->plug(image, writable)); }
+    // The file read through the device holds `bytes`.
+    void expectFile(const std::string& path, const std::string& bytes) {
+        std::string back;
+        ASSERT_EQ(readFile(path, &back), 0) << path;
+        EXPECT_TRUE(back == bytes) << path;
+    }
+    // The file read from the image by mtools holds `bytes`.
+    void expectOnImage(const std::string& image, const std::string& name, const std::string& bytes) {
+        std::string back;
+        ASSERT_TRUE(toolRead(image, name, &back)) << name;
+        EXPECT_TRUE(back == bytes) << name;
+    }
 
     std::unique_ptr<testsupport::ServedKey> key;
 };
 
-TEST_F(FatIODevice, TheKeyIsWrittenAndReadThroughTheDevice) {
-    std::string image = makeImage(Kind::Fat16);
+// The same on a key of each format.
+class FatIODeviceKinds : public FatIODevice, public ::testing::WithParamInterface<Kind> {};
+
+// A file that no look at its directory brings into the cache whole: at a page
+// of 4096 bytes a request at most, it takes 25 requests or more.
+constexpr size_t kLongFile = 100000;
+
+TEST_P(FatIODeviceKinds, TheKeyIsWrittenAndReadThroughTheDevice) {
+    std::string image = makeImage(GetParam());
     toolWrite(image, pattern(20000, 40), "FROMPC.DB");
     plug(image);
     ASSERT_EQ(mountKey(), 0);
@@ -65,8 +85,47 @@
     EXPECT_EQ(mountKey(), 0);
 }
 
-TEST_F(FatIODevice, ABusyKeyIsAskedAgain) {
-    std::string image = makeImage(Kind::Fat32);
+TEST_F(FatIODevice, KeysOfEachKindTakeTurns) {
+    // Every key has a size and a format of its own: nothing of the key before
+    // may be taken for the next one's.
+    unsigned seed = 60;
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(kindName(kind));
+        std::string image = makeImage(kind, kindName(kind) + ".img");
+        toolWrite(image, "owner", "OWN.TXT");
+        plug(image);
+        ASSERT_EQ(mountKey(), 0);
+        EXPECT_EQ(names("/usbkey"), std::vector<std::string>{"OWN.TXT"});
+        const std::string data = pattern(30000, seed++);
+        ASSERT_EQ(writeFile("/usbkey/new.bin", data), 0);
+        ASSERT_EQ(unmountKey(), 0);
+        key->pull();
+        EXPECT_EQ(mountKey(), ENOMEDIUM);
+        std::string out;
+        EXPECT_EQ(fsck(image, &out), 0) << out;
+        expectOnImage(image, "NEW.BIN", data);
+    }
+}
+
+TEST_P(FatIODeviceKinds, AWriteProtectedKeyIsReadOnAReadOnlyMount) {
+    std::string image = makeImage(GetParam());
+    const std::string data = pattern(20000, 51);
+    toolWrite(image, data, "LOCKED.BIN");
+    const std::string before = testsupport::readAll(image);
+    plug(image, false);
+    ASSERT_EQ(mountKey(true), 0);
+    vfs::MountStatus ms;
+    ASSERT_EQ(vfs::statfs("/usbkey", &ms), 0);
+    EXPECT_EQ(ms.mountedOn, "/usbkey");
+    EXPECT_TRUE(ms.readOnly);
+    expectFile("/usbkey/locked.bin", data);
+    EXPECT_EQ(writeFile("/usbkey/new.txt", "refused"), EROFS);
+    ASSERT_EQ(unmountKey(), 0);
+    EXPECT_TRUE(testsupport::readAll(image) == before);
+}
+
+TEST_P(FatIODeviceKinds, ABusyKeyIsAskedAgain) {
+    std::string image = makeImage(GetParam());
     plug(image);
     // The key is still being set up when the mount comes.
     key->busyNext = 5;
@@ -208,9 +267,66 @@
     EXPECT_TRUE(bytes == chunk);
 }
 
-TEST_F(FatIODevice, AKeyThatDoesNotAnswerFailsTheCall) {
-    std::string image = makeImage(Kind::Fat16);
-    toolWrite(image, pattern(3000, 45), "SLOW.BIN");
+TEST_P(FatIODeviceKinds, AKeyPulledInTheMiddleOfAReadFailsTheRead) {
+    std::string image = makeImage(GetParam());
+    const std::string data = pattern(kLongFile, 47);
+    toolWrite(image, data, "LONG.BIN");
+    plug(image);
+    ASSERT_EQ(mountKey(), 0);
+    // The request under way is cut off by the removal.
+    key->pullAtBlockRequest(10);
+    std::string back;
+    EXPECT_EQ(readFile("/usbkey/long.bin", &back), EIO);
+    EXPECT_GT(key->pulledAtRequest(), 0);
+    EXPECT_FALSE(key->plugged());
+    // Put back, the key gives the whole file.
+    plug(image);
+    ASSERT_EQ(remountKey(false), 0);
+    expectFile("/usbkey/long.bin", data);
+    ASSERT_EQ(unmountKey(), 0);
+    std::string out;
+    EXPECT_EQ(fsck(image, &out), 0) << out;
+}
+
+TEST_P(FatIODeviceKinds, AKeyPulledInTheMiddleOfAWriteKeepsTheFilesBefore) {
+    std::string image = makeImage(GetParam());
+    plug(image);
+    ASSERT_EQ(mountKey(), 0);
+    const std::string kept = pattern(20000, 48);
+    ASSERT_EQ(writeFile("/usbkey/kept.bin", kept), 0);
+    key->pullAtBlockRequest(10);
+    EXPECT_EQ(writeFile("/usbkey/cut.bin", pattern(kLongFile, 49)), EIO);
+    EXPECT_GT(key->pulledAtRequest(), 0);
+    // How much of the cut file is there is left open; the file closed before
+    // it is whole.
+    expectOnImage(image, "KEPT.BIN", kept);
+    plug(image);
+    ASSERT_EQ(remountKey(false), 0);
+    expectFile("/usbkey/kept.bin", kept);
+}
+
+TEST_P(FatIODeviceKinds, WhatFsyncWroteIsOnAKeyPulledRightAfter) {
+    std::string image = makeImage(GetParam());
+    plug(image);
+    ASSERT_EQ(mountKey(), 0);
+    int fd = vfs::open("/usbkey/saved.bin", O_CREAT | O_WRONLY, 0666);
+    ASSERT_GE(fd, 0);
+    const std::string data = pattern(8192, 52);
+    ASSERT_EQ(vfs::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    ASSERT_EQ(vfs::fsync(fd), 0);
+    key->pull();
+    // Nothing is left to write: what close answers now does not matter here.
+    vfs::close(fd);
+    expectOnImage(image, "SAVED.BIN", data);
+    plug(image);
+    ASSERT_EQ(remountKey(false), 0);
+    expectFile("/usbkey/saved.bin", data);
+    ASSERT_EQ(unmountKey(), 0);
+}
+
+TEST_P(FatIODeviceKinds, AKeyThatDoesNotAnswerFailsTheCall) {
+    std::string image = makeImage(GetParam());
+    toolWrite(image, pattern(kLongFile, 45), "SLOW.BIN");
     plug(image);
     ASSERT_EQ(mountKey(), 0);
     // No completion within ten seconds: the call fails rather than wait on.
@@ -220,7 +336,7 @@
     // The late completion is not taken for a later request's.
     ASSERT_EQ(remountKey(false), 0);
     ASSERT_EQ(readFile("/usbkey/slow.bin", &back), 0);
-    EXPECT_TRUE(back == pattern(3000, 45));
+    EXPECT_TRUE(back == pattern(kLongFile, 45));
     ASSERT_EQ(writeFile("/usbkey/after.bin", pattern(9000, 46)), 0);
     ASSERT_EQ(unmountKey(), 0);
     std::string out;
@@ -229,14 +345,38 @@
     EXPECT_TRUE(back == pattern(9000, 46));
 }
 
-TEST_F(FatIODevice, ACompletionTheRecordDoesNotConfirmIsAnError) {
-    std::string image = makeImage(Kind::Fat12);
-    toolWrite(image, "data", "DATA.TXT");
+TEST_P(FatIODeviceKinds, ASlowKeyIsWaitedFor) {
+    std::string image = makeImage(GetParam());
+    plug(image);
+    ASSERT_EQ(mountKey(), 0);
+    // Each request is answered well within ten seconds, the file as a whole
+    // takes longer: that is no failure.
+    key->transferMs = 1000;
+    const int64_t start = target->now();
+    const std::string data = pattern(kLongFile, 53);
+    ASSERT_EQ(writeFile("/usbkey/slow.bin", data), 0);
+    EXPECT_GT(target->now() - start, int64_t{10} * 1000 * 1000 * 1000);
+    key->transferMs = 0;
+    ASSERT_EQ(unmountKey(), 0);
+    std::string out;
+    EXPECT_EQ(fsck(image, &out), 0) << out;
+    expectOnImage(image, "SLOW.BIN", data);
+}
+
+TEST_P(FatIODeviceKinds, ACompletionTheRecordDoesNotConfirmIsAnError) {
+    std::string image = makeImage(GetParam());
+    const std::string data = pattern(kLongFile, 54);
+    toolWrite(image, data, "DATA.TXT");
     plug(image);
     ASSERT_EQ(mountKey(), 0);
     key->wrongRecord = true;
     std::string back;
     EXPECT_EQ(readFile("/usbkey/data.txt", &back), EIO);
+    // Once the records confirm the transfers again, a remount brings the volume back.
+    key->wrongRecord = false;
+    ASSERT_EQ(remountKey(false), 0);
+    expectFile("/usbkey/data.txt", data);
+    ASSERT_EQ(unmountKey(), 0);
 }
 
 // Two tasks of the test writing a file each.
@@ -255,10 +395,10 @@
     ReleaseSemaphore(writers->done);
 }
 
-TEST_F(FatIODevice, TasksWaitForTheVolumeInTheKernel) {
+TEST_P(FatIODeviceKinds, TasksWaitForTheVolumeInTheKernel) {
     // While one task waits for a busy key (a sleep: time must run on), the
     // other waits for the volume: in the kernel, or virtual time would stop.
-    std::string image = makeImage(Kind::Fat16);
+    std::string image = makeImage(GetParam());
     plug(image);
     ASSERT_EQ(mountKey(), 0);
     key->busyEvery = 7;
@@ -286,5 +426,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fat, FatIODeviceKinds, ::testing::ValuesIn(kAllKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return kindName(info.param); });
+
 }  // namespace
 }  // namespace fattest
